When opening the port is refused for lack of permission, the message tells people to add their user to the device's group and log in again. Someone who has just run that command but is still in the old session gets the same advice again, as if it had failed. If the user is already listed in the group, say that only a new login is missing.

After a refused open, the present code decides on one thing only: whether the mode bits give the group both read and write. If `(real.st_mode & 060) == 060` holds, it prints the `usermod` command and the request to log in again. It never asks whether the user has already been added. A process receives its supplementary groups at login, so running `usermod -aG` changes the group database but not the shell that is already open. The second attempt from that shell is refused as before and prints the same sentence, which suggests that the command did not work.

Two facts together identify this situation: the group database lists the user, and the running process does not hold the group. I want to test both. The database alone is not enough, because a process that already holds the group and is still refused has some other problem, and another login would not cure it. For the process side I combine `getgroups` with `getegid`, since `getgroups` need not include the effective group. For the user I take the effective uid, as that is the identity the open is judged by. If `getgroups` fails or the gid has no database entry, the answer is no and the present advice stands.

For the database side I read `gr_mem` from `getgrgid`. `getgrouplist` would be the alternative, but it needs a buffer that grows and answers a wider question than whether this one group names the user. `gr_mem` is where an addition by `usermod -aG` shows up. Some directory services may leave that list incomplete; the person then gets the present text, so nothing becomes worse. The existing `userName` supplies the name to compare, and its numeric fallback for an unknown uid should simply match no member.

Take a device with mode 0660 and group dialout, opened by a user whom the database lists in dialout, from a shell started before that. Today `0660 & 060` gives 060 and the message ends with "add your user to the group dialout (sudo usermod -aG dialout $USER) and log in again". With the change it ends with "your user is already in the group dialout, but this session started without it; log in again". A user whom dialout does not list still reads the `usermod` advice. With mode 0640 the mask gives 040, so neither group message applies and the udev advice remains.

The new case has to come before the existing one and keep the same mask test, because a login helps only if the group has both permissions. The outcome of the check does not change, only the end of its message, so `cli/command_line.cpp` gets the same `DeviceCheck` value as before. A full test would need an account whose database entry and process groups differ, which probably calls for a prepared environment. It should pin down both wordings at mode 0660, and the udev advice at 0640 for a listed user.

@@ -50,6 +50,26 @@
 std::string userName(uid_t uid) {
     if (const passwd* p = getpwuid(uid)) return p->pw_name;
     return std::to_string(uid);
+}
+
+// True when the group database lists this user in the group but this process runs without it. That
+// is the state after usermod -aG until the next login, as a session gets its groups when it starts.
+// A lookup that fails counts as false.
+bool awaitsLogin(gid_t gid) {
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    if (::getgroups(count, held.data()) < 0) return false;
+    // getgroups need not include the effective group.
+    held.push_back(::getegid());
+    if (std::find(held.begin(), held.end(), gid) != held.end()) return false;
+    const std::string user = userName(::geteuid());
+    const group* g = getgrgid(gid);
+    if (g == nullptr) return false;
+    for (char** member = g->gr_mem; *member != nullptr; ++member) {
+        if (user == *member) return true;
+    }
+    return false;
 }
 
 // The name comes out empty when the process has ended since its pid was found; the pid is still
@@ -222,7 +242,12 @@
             err << "KeybdR810: no permission to open " << path << " (" << owner << "); ";
             // Joining the group helps only if the group has both read and write: mode 0660 leaves
             // 060 and passes, while 0640 leaves 040 and gets the udev advice instead.
-            if ((real.st_mode & 060) == 060) {
+            const bool groupMayUse = (real.st_mode & 060) == 060;
+            if (groupMayUse && awaitsLogin(real.st_gid)) {
+                // Running usermod again would change nothing; only a new session gets the group.
+                err << "your user is already in the group " << groupName(real.st_gid)
+                    << ", but this session started without it; log in again\n";
+            } else if (groupMayUse) {
                 err << "add your user to the group " << groupName(real.st_gid) << " (sudo usermod -aG "
                     << groupName(real.st_gid) << " $USER) and log in again\n";
             } else {
